In the shop settings tab, the link between a box and its ShopProfile field is written out three times: in the form rows, in load_shop_profile_into_controls() and in save(). save() also starts from a blank profile, so a profile field that someone forgets to copy there is silently reset to its default on the next save. Each box should be tied to its label and field in one place, and saving should keep the stored value of any profile field that has no box. The seven existing details must look, load, trim and save as they do today.

The tab mirrors a ShopProfile, but the mirroring exists as three separate lists. The constructor adds one form row per box, load_shop_profile_into_controls() sets each box from its field, and save() copies each box back into a profile. All three lists hold the same seven details in the same order, and nothing but care keeps them in step.

The risky one is save(). It default-constructs a ShopProfile, fills in the seven fields it knows and hands the whole object to save_shop_profile(), which stores the whole profile. The comment above that code admits the consequence: a field that is not copied there and in the loading function is reset to its default. No stored detail is lost today, because all seven fields are copied. The trap is for whoever adds the eighth.

To make that concrete, suppose ShopProfile gains an opening_hours field whose stored value is "9-18", and this tab is not touched. Under the present lines the user corrects the phone number and presses the button. save() then builds a profile whose opening_hours is empty and writes it over "9-18". The success text appears, so nothing hints at the loss.

There are two weaknesses here, and I want to remove both. One is the repetition, which makes it easy to miss a place. The other is the blank starting point, which turns a missed place into lost data. Removing only the repetition would still leave a field without any box exposed, and changing only the starting point would still leave three lists to maintain.

For the repetition I write one function template, for_each_box(), which calls a visitor with the label, the box and the pointer to the ShopProfile member, once per detail from top to bottom. The form rows, loading and saving each become a short lambda passed to it. Pairing a box with the wrong field is then a mistake on a single line, and it shows up in loading and saving alike.

A constant array of structs is the obvious alternative, but it fits badly. Six boxes are QLineEdit and the footer is a QPlainTextEdit, so an array would need a common base pointer with casts, or a separate case for the footer next to every loop. The labels are awkward too: most go through Tr::tr(), while "Email" is a plain QStringLiteral. In a template each call keeps its own box type and its own label expression, so the translated texts stay literal arguments of Tr::tr() under the same context.

The two widget classes name their text functions differently: text() and setText() on one side, toPlainText() and setPlainText() on the other. Two small overload pairs, box_text() and set_box_text(), cover that, and the compiler picks the right one inside the generic lambdas. No runtime type check is needed, and a box of some third class fails to compile until it gets its own overloads.

The list takes a const ShopTab and reaches the boxes through the public getters that the header already declares. A free function in the anonymous namespace can therefore do the job, and the header needs no new member. Calling it from the constructor is safe, because the seven box pointers it reads are set in the initializer list. The save button pointer is assigned later, but the list never touches it.

For the starting point, save() begins with load_shop_profile() in place of a blank ShopProfile, and the visitor then overwrites every field that has a box. In the opening_hours example the saved profile still carries "9-18". With the present seven fields the result is identical to before, since each of them is overwritten. If the stored text is broken, load_shop_profile() is documented to return the empty profile, which is exactly where save() starts now. The read happens inside guard(), in the same callback as the write.

Trimming must not change, including for a box that has been cleared. A shop name typed as "  Main Shop " is stored as "Main Shop" under the present lines, and box_text(box).trimmed() gives the same. A footer of "Line one\nLine two  " keeps its inner line break and loses only the two trailing spaces in both versions. An emptied owner box must store empty text and not fall back to the stored owner; it does, because the assignment is unconditional and never asks whether the text is empty.

The callers need nothing new. The settings view and the tab's test call load_shop_profile_into_controls() with no arguments, and it still replaces the contents of all seven boxes with the stored values, in the same order. The rows are also added in the same order with the same labels, so the form keeps its layout. Since the file now names ShopProfile members at namespace level, I include models/shop_profile.h directly and don't lean on the store header for it. The warning comment in save() becomes false and has to be replaced, and the file's opening comment should say where the list lives.

A test should put a distinct value in each of the seven fields, load them, compare each box with its own field, save, and compare the whole profile, because distinct values in the boxes expose any swapped pair. A second case should clear one box that had a stored value, save, and expect that field to be empty, which pins down that starting from the stored profile does not bring old text back. Keeping a field without a box can't be tested yet, as every current field has one. Adding a new detail will still mean extending the model's to_dict() and from_dict() and giving this tab a box with a getter, but in this file the mapping itself is then a single line.

@@ -2,10 +2,12 @@
  * Edits the shop's details as one form card whose boxes mirror the fields of a ShopProfile. The
  * constructor builds the card and fills it from the settings store, and the button writes the
  * trimmed texts back. Loading replaces whatever the boxes hold, so edits not yet saved are lost
- * when the settings screen loads the profile again after a data reset.
+ * when the settings screen loads the profile again after a data reset. for_each_box() is the one
+ * list that ties each box to its label and its field; the form rows, loading and saving all use it.
  */
 #include "ui/settings/shop_tab.h"
 
+#include "models/shop_profile.h"
 #include "stores/shop_profile_store.h"
 #include "ui/kit/guard.h"
 #include "ui/kit/spacing.h"
@@ -35,6 +37,41 @@
 
 constexpr int FOOTER_HEIGHT = 80;
 
+// The two kinds of box name their text functions differently; these overloads let the visitors of
+// for_each_box() treat them alike.
+QString box_text(const QLineEdit *box)
+{
+    return box->text();
+}
+
+QString box_text(const QPlainTextEdit *box)
+{
+    return box->toPlainText();
+}
+
+void set_box_text(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+}
+
+void set_box_text(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+}
+
+// Calls visit(label, box, field) for each box of the form, from top to bottom. `box` keeps its own
+// widget class, so a visitor takes it as `auto *`; `field` is the ShopProfile member it mirrors.
+template <class Visit> void for_each_box(const ShopTab &tab, Visit visit)
+{
+    visit(Tr::tr("店名"), tab.shop_name_edit(), &ShopProfile::shop_name);
+    visit(Tr::tr("負責人"), tab.owner_edit(), &ShopProfile::owner);
+    visit(Tr::tr("電話"), tab.phone_edit(), &ShopProfile::phone);
+    visit(Tr::tr("地址"), tab.address_edit(), &ShopProfile::address);
+    visit(Tr::tr("統一編號"), tab.tax_id_edit(), &ShopProfile::tax_id);
+    visit(QStringLiteral("Email"), tab.email_edit(), &ShopProfile::email);
+    visit(Tr::tr("頁尾備註"), tab.footer_edit(), &ShopProfile::footer_note);
+}
+
 }  // namespace
 
 ShopTab::ShopTab(QWidget *parent)
@@ -59,13 +96,9 @@
     configure_form(form);
     _footer->setFixedHeight(FOOTER_HEIGHT);
     _footer->setPlaceholderText(Tr::tr("印在單據最下方的備註，例如保固條款、營業時間、退換貨說明。"));
-    form->addRow(Tr::tr("店名"), _shop_name);
-    form->addRow(Tr::tr("負責人"), _owner);
-    form->addRow(Tr::tr("電話"), _phone);
-    form->addRow(Tr::tr("地址"), _address);
-    form->addRow(Tr::tr("統一編號"), _tax_id);
-    form->addRow(QStringLiteral("Email"), _email);
-    form->addRow(Tr::tr("頁尾備註"), _footer);
+    for_each_box(*this, [form](const QString &label, auto *box, QString ShopProfile::*) {
+        form->addRow(label, box);
+    });
     card->add_widget(form_host);
 
     _save = primary_button(
@@ -89,30 +122,22 @@
 void ShopTab::load_shop_profile_into_controls()
 {
     const ShopProfile profile = load_shop_profile();
-    _shop_name->setText(profile.shop_name);
-    _owner->setText(profile.owner);
-    _phone->setText(profile.phone);
-    _address->setText(profile.address);
-    _tax_id->setText(profile.tax_id);
-    _email->setText(profile.email);
-    _footer->setPlainText(profile.footer_note);
+    for_each_box(*this, [&profile](const QString &, auto *box, QString ShopProfile::*field) {
+        set_box_text(box, profile.*field);
+    });
 }
 
 void ShopTab::save()
 {
     guard(lcSettings(), QStringLiteral("saving the shop profile failed"), _status, [this] {
-        // Starts from a blank profile, not the stored one: a field added to ShopProfile must be
-        // copied here and in load_shop_profile_into_controls(), or saving resets it to its
-        // default.
-        ShopProfile profile;
-        profile.shop_name = _shop_name->text().trimmed();
-        profile.owner = _owner->text().trimmed();
-        profile.phone = _phone->text().trimmed();
-        profile.address = _address->text().trimmed();
-        profile.tax_id = _tax_id->text().trimmed();
-        profile.email = _email->text().trimmed();
-        // Only the outer whitespace goes; line breaks inside the note are kept.
-        profile.footer_note = _footer->toPlainText().trimmed();
+        // Starts from the stored profile, not a blank one: a ShopProfile field that has no box
+        // here keeps its stored value.
+        ShopProfile profile = load_shop_profile();
+        for_each_box(*this, [&profile](const QString &, const auto *box, QString ShopProfile::*field) {
+            // Only the outer whitespace goes; line breaks inside the footer note are kept. An
+            // emptied box stores empty text.
+            profile.*field = box_text(box).trimmed();
+        });
         save_shop_profile(profile);
         // Reached only when the store call did not throw, so a failed save never shows the success
         // text.
